The chooser tests can hang instead of failing. In the Enter test, the fallback that cancels an ignored chooser is armed only after the keys have been sent, so a chooser that cannot be located on the screen stays open for good. The position test has no fallback at all for a chooser that is never mapped. Both should end with a failure in those cases. Coverage has gaps too: nothing checks that one Escape in an untouched save chooser cancels it, and the position test leaves out a save chooser without an owner. Please cover both.

Both existing tests call DoModal, which returns only when something answers the chooser. In the Enter test the answer is the typed name followed by Return. In the position test it is a GTK_RESPONSE_CANCEL sent from a polling callback. If the expected answer does not come, the test needs another way out, and that is where the present code is weak.

In the Enter test the way out is a g_timeout_add of 5000 ms whose id goes into giveUp. It is started at the end of the WhenShown callback, after ASSERT_TRUE(ScreenCentre(w, &x, &y)) and after the keys are sent. A failing ASSERT_TRUE inside a lambda returns from that lambda alone, not from the test. So if ScreenCentre answers false, which it does for a widget that is not mapped, the callback ends with giveUp still 0 and no timer running. DoModal then waits for an answer that nobody sends.

The position test has a similar hole and no timer at all. Its callback checks whether the chooser is mapped and has a GdkWindow, and while it is not, it counts triesLeft down. When the tries run out it returns G_SOURCE_REMOVE without sending a response. The chooser is still open, DoModal is still running, and the expectations after it are not reached. A hanging run reports much less than a failed expectation.

The common cause is that the fallback depends on the steps it is meant to protect. I want it running before DoModal is entered, whatever the callback later manages to do. A small class that starts the timer in its constructor and removes it in its destructor fits this: the test declares it just before DoModal, and it goes away with the scope. That also removes the manual bookkeeping, where the timer callback has to write 0 through a pointer so that the later g_source_remove is not called on a source that is already gone.

I considered simply moving the g_timeout_add to the top of the existing callback. That would cure the ASSERT_TRUE case in the Enter test, but each test would still need its own copy of the timer and the id handling, and the position test would need a second variant. I also considered sending a cancel from the position callback when its tries run out. That helps only there, and it would make the failure look like an ordinary IDCANCEL. One guard used by every test in the file is simpler to reason about.

The delay has to be counted differently, because the clock now starts before the chooser appears. WhenShown looks for the dialog up to 300 times with 10 ms between looks, so about 3 seconds may pass before the callback runs. Adding the 5 seconds the Enter test allows today gives 8000 ms. The timer callback keeps returning G_SOURCE_CONTINUE, so a chooser that appears unusually late is cancelled at the next tick, and the destructor can always remove the source without asking whether it is still there.

A guard that cancels also creates a trap for tests that expect a cancel, since its own response gives IDCANCEL as well. So it records that it found a chooser and cancelled it, and Fired() reports this. In the Enter test the expected result is IDOK, so a cancel by the guard already fails the existing expectation with "one Enter did not accept". In the position test I check Fired() explicitly, because there IDCANCEL is also the normal result.

The Escape case follows directly from this. Enter is pinned down for the save chooser, but its counterpart is not. GTK binds Escape in a GtkDialog to closing it, and CVTFileDialog promises IDOK or IDCANCEL, so one Escape should give IDCANCEL. I press it with nothing typed, because with a completion popup open the first Escape may well go to the popup rather than the dialog. The test also checks that the key was really sent and that the guard did not fire. Without that last check, a chooser that ignores Escape would pass after 8 seconds.

The Enter and Escape tests drive the chooser the same way: find its centre, move the pointer there so that it gets the keyboard, type some text, press one key. I put this in TypeIntoChooser with the text and the final key as arguments. For Enter the text is "take two.mp3" or "take" with XK_Return, exactly as today. For Escape it is an empty text with XK_Escape, so XInput::Type has nothing to send and only the Escape goes out.

For the failing path, take a chooser whose centre cannot be found while typed is "take". At present the assertion is recorded, giveUp stays 0, typedIn stays false and DoModal does not return. With the guard the assertion is recorded in the same way, the timer cancels the chooser after 8 seconds, DoModal returns IDCANCEL instead of IDOK, and the expectation on typedIn fails too. The loop then goes on or the test ends. On the good path the guard is destroyed long before its first tick.

The position test lists three cases: open without an owner, open with one, and save with one. Save without an owner is the missing combination, although the test claims to cover choosers with or without an owner, to open or to save. The header describes the placement of CVTFileDialog without tying it to an owner, so the same expectation applies. With middle at 640, 512, for example, the chooser's corner must be at 410, 332 in this case as in the others.

One detail in the guard needs care. The timer callback changes the object through the pointer given to g_timeout_add, so the tests must declare it as a plain local variable and not as const. It must also not be copied, because two objects would then remove the same source, so copying is deleted as it is in XInput. The existing expectations on path, result and position remain as strict as they are.

@@ -20,6 +20,45 @@
 
 const wchar_t kFilter[] = L"MP3 File(*.mp3)|*.mp3|WAV File(*.wav)|*.wav||";
 
+// Ends a test whose chooser stays open: while this lives, a file chooser
+// still showing after 8 seconds is cancelled, and Fired() tells so.  That
+// leaves the 3 seconds WhenShown looks for it and 5 for the answer.
+class ChooserGiveUp {
+public:
+    ChooserGiveUp() : m_source(g_timeout_add(8000, &ChooserGiveUp::Cancel, this)) {}
+    ~ChooserGiveUp() { g_source_remove(m_source); }
+    ChooserGiveUp(const ChooserGiveUp&) = delete;
+    ChooserGiveUp& operator=(const ChooserGiveUp&) = delete;
+    bool Fired() const { return m_fired; }
+
+private:
+    static gboolean Cancel(gpointer data) {
+        if (GtkWidget* still = FindGtkToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
+            static_cast<ChooserGiveUp*>(data)->m_fired = true;
+            gtk_dialog_response(GTK_DIALOG(still), GTK_RESPONSE_CANCEL);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool m_fired = false;
+    guint m_source;
+};
+
+// Once a file chooser shows: the pointer over it gives it the keyboard,
+// then the text is typed and the last key pressed once, as a person does.
+// *sent becomes true when all of it was sent.
+void TypeIntoChooser(const char* text, KeySym last, bool* sent) {
+    WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [text, last, sent](GtkWidget* w) {
+        XInput input;
+        int x = 0, y = 0;
+        ASSERT_TRUE(ScreenCentre(w, &x, &y));
+        input.MoveTo(x, y);
+        input.Type(text);
+        input.Key(last);
+        *sent = true;
+    });
+}
+
 TEST(FileDialogs, OneEnterInTheNameFieldOfASaveChooserAcceptsTheTypedName) {
     char dirTmpl[] = "/tmp/vr-ui-enter-XXXXXX";
     const std::string dir = mkdtemp(dirTmpl);
@@ -31,35 +70,29 @@
     for (const char* typed : {"take two.mp3", "take"}) {
         SCOPED_TRACE(typed);
         bool typedIn = false;
-        guint giveUp = 0;
-        WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&typedIn, &giveUp, typed](GtkWidget* w) {
-            // The pointer over the chooser gives it the keyboard; the name
-            // is typed and Enter pressed once, as a person does.
-            XInput input;
-            int x = 0, y = 0;
-            ASSERT_TRUE(ScreenCentre(w, &x, &y));
-            input.MoveTo(x, y);
-            input.Type(typed);
-            input.Key(XK_Return);
-            typedIn = true;
-            // A chooser that ignores the Enter stays open: it is cancelled
-            // after a while so that the test ends.
-            giveUp = g_timeout_add(5000, [](gpointer id) -> gboolean {
-                *static_cast<guint*>(id) = 0;
-                if (GtkWidget* still = FindGtkToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG))
-                    gtk_dialog_response(GTK_DIALOG(still), GTK_RESPONSE_CANCEL);
-                return G_SOURCE_REMOVE;
-            }, &giveUp);
-        });
+        TypeIntoChooser(typed, XK_Return, &typedIn);
         CVTFileDialog save(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kFilter, nullptr);
         save.m_ofn.lpstrInitialDir = folder.c_str();
+        ChooserGiveUp giveUp;
         EXPECT_EQ(save.DoModal(), IDOK) << "one Enter did not accept";
-        if (giveUp) g_source_remove(giveUp);
         EXPECT_TRUE(typedIn);
         EXPECT_EQ(save.GetPathName(), CString(Utf8ToWide(dir + "/" + typed)));
     }
     std::remove(existing.c_str());
     rmdir(dir.c_str());
+}
+
+// Escape pressed once, with nothing typed, is the chooser's Cancel.
+TEST(FileDialogs, OneEscapeInASaveChooserCancelsIt) {
+    bool pressed = false;
+    TypeIntoChooser("", XK_Escape, &pressed);
+    CVTFileDialog save(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kFilter, nullptr);
+    save.m_ofn.lpstrInitialDir = L"/tmp";
+    ChooserGiveUp giveUp;
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_TRUE(pressed);
+    // Giving up ends in IDCANCEL as well, so it is told apart here.
+    EXPECT_FALSE(giveUp.Fired()) << "one Escape did not cancel";
 }
 
 // The program's file chooser opens near the middle of the screen: its
@@ -78,7 +111,7 @@
     const struct {
         BOOL open;
         CWnd* parent;
-    } cases[] = {{TRUE, nullptr}, {TRUE, &owner}, {FALSE, &owner}};
+    } cases[] = {{TRUE, nullptr}, {TRUE, &owner}, {FALSE, nullptr}, {FALSE, &owner}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.open ? "open" : "save") + (c.parent ? ", owned" : ""));
         wxPoint at(-1, -1);
@@ -94,6 +127,7 @@
                 [](gpointer data) -> gboolean {
                     auto* look = static_cast<Look*>(data);
                     GdkWindow* win = gtk_widget_get_window(look->w);
+                    // Out of tries, the chooser is left to giveUp below.
                     if (!gtk_widget_get_mapped(look->w) || !win)
                         return --look->triesLeft > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
                     gdk_window_get_origin(win, &look->at->x, &look->at->y);
@@ -104,7 +138,9 @@
         });
         const DWORD flags = c.open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
         CVTFileDialog dlg(c.open, nullptr, nullptr, flags, kFilter, c.parent);
+        ChooserGiveUp giveUp;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(giveUp.Fired()) << "the chooser was not seen on the screen";
         EXPECT_EQ(at.x, middle.x - 230);
         EXPECT_EQ(at.y, middle.y - 180);
     }
